Removing a download while it is still being fetched does not last. The next progress report or the final status puts the task back in the list, and a removal that asked for the file to be deleted still ends with the file on disk. A removed running download should stay out of the list whatever its transfer goes on to report. If the removal asked for the file to go, no file should be left once the transfer has ended; otherwise a fetched file stays. A removal before the transfer begins should prevent it. Downloads still run one at a time, so users can trust a removal.

The opening comment already says that the list can change during a transfer, and the code guards against stale iterators and a destroyed downloader. It does not handle the plainest such change, which is the removal of the very task being fetched. remove erases the entry and returns, while perform carries on with its own copy of the task.

The entry comes back because of the last branch of setStatus. When no entry has the task's id, it builds an updated task from the caller's copy and calls push_back. perform writes its changes through setStatus, so the first write after a removal lists the task again, and later writes find that new entry and update it normally.

The file has a separate cause, which is one of timing. remove deletes the target path immediately, but at that moment there is usually nothing to delete, because perform has already called QFile::remove on the path before starting. The transfer client writes to a temporary file beside the target and replaces the target only once a whole 200 answer has arrived. The deletion therefore comes too early, and the file appears after it.

Take a download of 2048 bytes that is removed with deleteFile true after 512 bytes, when it shows 25. Under the present lines the list is empty for a moment, and then a report at 1024 bytes makes setStatus append a running task at 50. When the 200 answer is complete, that entry becomes complete and the file is on disk. The caller asked for neither.

Under the new lines the same removal erases the entry and marks the file as unwanted. The report at 50 finds no entry and changes nothing. When the 200 answer is complete, perform deletes the file and then calls setStatus, which again finds nothing. The list stays empty and the path is free.

A failure after the removal shows another oddity of the present code. If the connection breaks at 25 after the entry is gone, setStatus takes the progress from the caller's copy, which dates from the start, and appends a failed task with that older value. With the new lines that failure is still printed to the console, but no task is listed for it.

The core of the change is that setStatus only ever updates an entry that exists. enqueue is the place that lists tasks, and a status write has no reason to do so as well. I can then build the new value from the listed entry itself, which makes the rule about keeping the listed progress simpler: a download that fails at 40 percent still stays at 40. The two searches by id become one helper, findTask, because perform needs the same search too.

For the file, perform has to know which kind of removal took place. Deleting the file whenever the entry is missing would be shorter, but it would override a caller that passed deleteFile as false. Such a removal asks for the record to go and not the file, so a file that still arrives should stay, as it does today.

I need somewhere to keep that one fact without changing the class declaration. m_currentTask is the natural place, since it holds the running task's id exactly as long as the answer matters. I empty the string but leave the optional set. The downloader then still counts as busy, since busy() only asks whether the optional has a value, and a call to schedule still returns at once. Task ids are built from a clock value in decimal, so a real id is never empty. Two small functions, discardFile and fileDiscarded, give this convention a name so that nobody has to decode it at the places of use.

Really aborting the transfer would be better for bandwidth, but the client's download function takes a request, a path and a progress callback, and offers no way to cancel. Starting the next task alongside the abandoned transfer would break the rule of one download at a time. It would also risk two transfers writing to the same path if the user removes a document and queues it again. So the abandoned transfer runs to its end and the queue waits for it.

That remove-and-requeue case deserves a check of its own. The second task waits while the first is still running. When the first ends, its file is deleted, and only then does perform start on the second task, which clears the path and fetches afresh. The late deletion therefore cannot hit the second task's file.

There is also a window before the transfer starts, while perform waits for makeTransferHttpClient. If the task is removed there, I return right after the existing test of self, so no request goes out. This holds for both values of deleteFile, because perform has already cleared the path and no fetched file exists yet. It also matches what a removal means for a task that is still waiting.

In perform I collect the result in a local outcome that starts as failed and becomes complete only for status 200. The success, failure and exception paths then meet at a single ending that deletes an unwanted file and writes the status. The test of self has to come before that ending, because an exception can arrive after a wait during which the downloader was destroyed. In that case nothing is touched, just as today. The console texts remain as they are.

Tests should remove a running task with deleteFile true, let the answer finish, and expect an empty list, no file, and a queued second task that then completes. A twin with deleteFile false should expect an empty list and the file in place. Further cases are a removal followed by a failed transfer, which must list nothing, and a removal while the client is being made, which must send no request. An ordinary download should still end as complete, and a failed one should keep its last progress.

@@ -2,9 +2,13 @@
  * Downloads queued documents through one coroutine loop. enqueue appends a task and calls
  * schedule, which returns at once while another download holds m_currentTask and otherwise
  * performs waiting tasks until none is left. The task list is the shared state: perform works on a
- * copy and writes changes back through setStatus, which finds the entry by id. The list can change
- * and the downloader can be destroyed during a transfer, so no iterator is kept across a wait and
- * a QPointer is tested after it.
+ * copy and writes changes back through setStatus, which finds the entry by id and changes nothing
+ * when the entry is gone. The list can change and the downloader can be destroyed during a
+ * transfer, so no iterator is kept across a wait and a QPointer is tested after it.
+ *
+ * The running task can be removed as well. Its transfer cannot be stopped from here: it goes on to
+ * its end and the next task waits for it, but what it reports reaches no entry. When the file was
+ * to be deleted too, perform deletes it after the transfer, which puts it in place only then.
  */
 #include "documents/files/built_in_file_downloader.h"
 
@@ -21,6 +25,30 @@
 #include <memory>
 
 namespace documents {
+
+namespace {
+
+// The entry with the id `taskId`, or the list's end.
+auto findTask(std::vector<FileDownloadTask> &tasks, const std::string &taskId)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&](const FileDownloadTask &task) { return task.taskId() == taskId; });
+}
+
+// Notes that the running task was removed together with its file: the id is emptied but stays set,
+// so the downloader is busy until the transfer has ended. No task has an empty id.
+void discardFile(std::optional<std::string> &currentTask)
+{
+    currentTask->clear();
+}
+
+// Whether discardFile was called for the running task.
+bool fileDiscarded(const std::optional<std::string> &currentTask)
+{
+    return currentTask && currentTask->empty();
+}
+
+} // namespace
 
 api::ApiSessionOptionsProvider currentSessionOptions()
 {
@@ -55,28 +83,29 @@
 
 void BuiltInFileDownloader::remove(bool deleteFile, const std::string &taskId)
 {
-    const auto found = std::find_if(m_tasks.begin(), m_tasks.end(),
-                                    [&](const FileDownloadTask &task) { return task.taskId() == taskId; });
+    const auto found = findTask(m_tasks, taskId);
     if (found == m_tasks.end())
         return;
-    if (deleteFile)
+    if (deleteFile) {
         QFile::remove(QString::fromStdString(found->fullPath()));
+        // A running transfer puts its file in place at its end, after this deletion, so perform
+        // has to delete it once more.
+        if (m_currentTask == taskId)
+            discardFile(m_currentTask);
+    }
     m_tasks.erase(found);
 }
 
-// Without a given progress the listed one is kept, since the caller's copy dates from the start: a
-// download that fails at 40 percent stays at 40.
+// Only a listed task changes: one that was removed while it downloads must not come back with its
+// next report. Without a given progress the listed one is kept, since the caller's copy dates from
+// the start: a download that fails at 40 percent stays at 40.
 void BuiltInFileDownloader::setStatus(const FileDownloadTask &task, DownloadTaskStatus status,
                                       std::optional<int> progress)
 {
-    const auto found = std::find_if(m_tasks.begin(), m_tasks.end(),
-                                    [&](const FileDownloadTask &listed) { return listed.taskId() == task.taskId(); });
-    const int kept = found != m_tasks.end() ? found->progress() : task.progress();
-    FileDownloadTask next = task.updateStatus(status, progress.value_or(kept));
-    if (found != m_tasks.end())
-        *found = std::move(next);
-    else
-        m_tasks.push_back(std::move(next));
+    const auto found = findTask(m_tasks, task.taskId());
+    if (found == m_tasks.end())
+        return;
+    *found = found->updateStatus(status, progress.value_or(found->progress()));
 }
 
 QCoro::Task<void> BuiltInFileDownloader::schedule()
@@ -106,11 +135,17 @@
     const QString path = QString::fromStdString(task.fullPath());
     QFile::remove(path);
     const std::string shownUrl = urlWithoutQuery(QString::fromStdString(task.url()));
+    // Every way out of the transfer but a whole 200 answer leaves this at failed.
+    DownloadTaskStatus outcome{DownloadTaskStatus::failed};
     // An exception becomes a failed status here; if it got out, it would end schedule's loop with
     // m_currentTask still set, and later tasks would not start.
     try {
         const api::TransferHttpClient client = co_await api::makeTransferHttpClient(m_session);
         if (!self)
+            co_return;
+        // Removed while the client was made: the transfer is not started at all. The path was
+        // cleared above, so there is no file to delete either.
+        if (findTask(m_tasks, task.taskId()) == m_tasks.end())
             co_return;
         // The task changes only when its percentage does: a report comes for every piece read.
         auto shown = std::make_shared<int>(0);
@@ -129,22 +164,25 @@
             co_return;
         if (answer.isFailure()) {
             meta::consolePrint("download: " + answer.error()->toString() + " " + shownUrl);
-            setStatus(task, DownloadTaskStatus{DownloadTaskStatus::failed});
         } else if (*answer.value() == 200) {
             // Only status 200 completes the task; another answer, such as 206 or 404, is logged
             // and counts as failed.
-            setStatus(task, DownloadTaskStatus{DownloadTaskStatus::complete});
+            outcome = DownloadTaskStatus{DownloadTaskStatus::complete};
         } else {
             meta::consolePrint("download: " + std::to_string(*answer.value()) + " " + shownUrl);
-            setStatus(task, DownloadTaskStatus{DownloadTaskStatus::failed});
         }
     } catch (const std::exception &e) {
         const std::optional<meta::StackTrace> trace = meta::StackTrace::current();
         meta::consolePrint(std::string("download: ") + e.what() + " " + shownUrl + "\n"
                            + (trace ? trace->text() : std::string()));
-        if (self)
-            setStatus(task, DownloadTaskStatus{DownloadTaskStatus::failed});
     }
+    // Tested here for the exceptions, which can come after a wait too.
+    if (!self)
+        co_return;
+    // A task removed without its file keeps what was fetched; setStatus then finds no entry.
+    if (fileDiscarded(m_currentTask))
+        QFile::remove(path);
+    setStatus(task, outcome);
 }
 
 } // namespace documents
